The code book states some facts twice. DigitKey and LetterKey each carry a hand-written list of keys, although every entry in the table already says which Latin character its button has, so the lists and the table can drift apart unnoticed. RussianLetterKey and FindByName also repeat the same search, differing only in the field they compare. Please make the table the single source for these four lookups and state the search once. Valid arguments must give the same keys as today, and a table lacking a digit or a Latin letter should fail to build.

DigitKey and LetterKey answer a question that the table can already answer. DigitKey indexes kDigits, a local array of ten keys, and LetterKey indexes kLetters, a local array of 26 keys in alphabetical order. Each CodeBookEntry has a latin field next to its key, so the pairing of character and button exists in two forms. Nothing in these functions ties the two together: if someone swaps two names in kLetters, the code still compiles and LetterKey simply disagrees with the entry.

The other two lookups have a milder form of the same problem. RussianLetterKey and FindByName both loop over kEntries, return e.key at the first match and end with std::nullopt. The only real difference is the condition, e.russian == letter in one and e.name == name in the other. Once DigitKey and LetterKey also search the table, leaving this as it is would mean a third copy of the loop, so it makes sense to write the loop once first.

I put that loop into a small constexpr template, FindKey, which takes the condition as a predicate and returns std::optional<Key>. On top of it FindLatin compares the latin field with one character. DigitKey then looks up U'0' plus the digit, and LetterKey looks up U'A' plus the letter's place in the alphabet. RussianLetterKey and FindByName pass their own comparison. Both helpers belong in the unnamed namespace beside the InKeyOrder assertion, since no other file needs them.

There are two other ways to go. I could keep both arrays and assert that they agree with the table, but that preserves the duplication and adds a check to police it. I could also build a reverse index at compile time, which keeps direct indexing but needs more code than the arrays it replaces. The cost of a plain search is small: kKeyCount is 45, so a lookup compares at most 45 characters. Callers use these functions to translate typed keys and single characters, where that cost should not matter.

DigitKey and LetterKey return a Key, not an optional, so they have to dereference the search result. That is sound only if the table has an entry for each digit and each capital Latin letter. I want the compiler to establish this, so HasDigitsAndLetters runs FindLatin over U'0' to U'9' and U'A' to U'Z', and a static_assert rejects a table in which one is absent. This follows the style of the InKeyOrder assertion just above it. The arguments themselves stay unchecked, as the comments on both functions say, so callers must still pass 0 to 9 and 0 to 25.

Take LetterKey(2). At present it reads kLetters[2], which is Key::BC. With the search it looks for U'A' + 2, which is U'C', and returns the key of the entry with that Latin character, again BC. DigitKey(0) reads kDigits[0] today and gives Key::B0; afterwards it looks for U'0', and the header documents B0 as the key of that digit. I cast the int argument to char32_t before adding it, so the sum does not mix signed and unsigned operands.

For the two existing searches the order and the result stay the same. FindKey walks kEntries from the front and stops at the first match, exactly as both loops do. FindByName("BP") still returns Key::BP, and a name that no entry has still gives std::nullopt. In RussianLetterKey the test for letters outside the small Cyrillic range stays ahead of the search, so U'5' is still turned away before any entry is compared.

The assertion proves that each character is present, but not that it sits on the right button. A test should therefore pin the actual keys: DigitKey for 0 to 9 and LetterKey for 0 to 25, each against the expected enumerator. It should also keep one known and one unknown name for FindByName, and a letter and a non-letter for RussianLetterKey. The signatures do not change, so callers such as the one that passes virtualKey - 65 to LetterKey need no adjustment.

@@ -91,6 +91,32 @@
 }
 static_assert(InKeyOrder(), "the table must follow the order of Key");
 
+// The key of the first entry, in keyboard order, that the predicate accepts.
+template <typename Predicate>
+constexpr std::optional<Key> FindKey(Predicate matches) {
+    for (const CodeBookEntry& e : kEntries)
+        if (matches(e))
+            return e.key;
+    return std::nullopt;
+}
+
+constexpr std::optional<Key> FindLatin(char32_t character) {
+    return FindKey([character](const CodeBookEntry& e) { return e.latin == character; });
+}
+
+// DigitKey and LetterKey use the result of FindLatin without a test, so no digit and no capital
+// Latin letter may be absent from the table.
+constexpr bool HasDigitsAndLetters() {
+    for (char32_t c = U'0'; c <= U'9'; ++c)
+        if (!FindLatin(c))
+            return false;
+    for (char32_t c = U'A'; c <= U'Z'; ++c)
+        if (!FindLatin(c))
+            return false;
+    return true;
+}
+static_assert(HasDigitsAndLetters(), "the table must hold every digit and Latin letter");
+
 } // namespace
 
 std::string_view LayoutCaption(Layout layout) {
@@ -112,19 +138,13 @@
 // The digit row runs from 1 to 0, so a digit is not its key's value: B1 is 0 and B0 is 9. The
 // argument is not checked.
 Key DigitKey(int digit) {
-    constexpr Key kDigits[] = {Key::B0, Key::B1, Key::B2, Key::B3, Key::B4,
-                               Key::B5, Key::B6, Key::B7, Key::B8, Key::B9};
-    return kDigits[digit];
+    return *FindLatin(U'0' + static_cast<char32_t>(digit));
 }
 
 // Key follows the keyboard rows, not the alphabet: BQ is 11 and BA is 23. The unchecked argument
 // counts from A, so 2 gives BC.
 Key LetterKey(int letter) {
-    constexpr Key kLetters[] = {Key::BA, Key::BB, Key::BC, Key::BD, Key::BE, Key::BF, Key::BG,
-                                Key::BH, Key::BI, Key::BJ, Key::BK, Key::BL, Key::BM, Key::BN,
-                                Key::BO, Key::BP, Key::BQ, Key::BR, Key::BS, Key::BT, Key::BU,
-                                Key::BV, Key::BW, Key::BX, Key::BY, Key::BZ};
-    return kLetters[letter];
+    return *FindLatin(U'A' + static_cast<char32_t>(letter));
 }
 
 std::optional<Key> RussianLetterKey(char32_t letter) {
@@ -136,19 +156,13 @@
     // '!' would give B1. Ё and ё lie outside both letter ranges and end here.
     if (letter < U'а' || letter > U'я')
         return std::nullopt;
-    for (const CodeBookEntry& e : kEntries)
-        if (e.russian == letter)
-            return e.key;
-    return std::nullopt;
+    return FindKey([letter](const CodeBookEntry& e) { return e.russian == letter; });
 }
 
 // The match is exact, including case: "BP" is the button of P and з, "Bpp" that of х. An unknown
 // name gives nullopt.
 std::optional<Key> FindByName(std::string_view name) {
-    for (const CodeBookEntry& e : kEntries)
-        if (e.name == name)
-            return e.key;
-    return std::nullopt;
+    return FindKey([name](const CodeBookEntry& e) { return e.name == name; });
 }
 
 } // namespace CodeBook
